Orthographic cameras cannot show anything behind their own position, because a zero or negative near clip plane is raised to a small positive value when drawing. Such a plane should work for them. Perspective cameras with such a plane should still give forward-pointing picking rays.

`projectionMatrix()` raises `nearClipPlane` to at least 1e-4 before it looks at `orthographic`. That limit makes sense for perspective, where a near plane at zero would give all points the same depth. An orthographic projection only needs a nonzero range between near and far, so a negative near plane is valid there. `ViewportPointToRay` meanwhile passes the raw `nearClipPlane` on, so the ray and the projection disagree as soon as the value drops below the limit.

Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 1000, and a point 5 units behind it. Today n is 1e-4, and the OpenGL clip z of that point is about -1.01, so it is cut off, although a picking ray already starts at -10. With n at -10 the clip z is about -0.99 and the point is drawn. For a perspective camera with `nearClipPlane` 0, the ray origin equals the eye today, so the direction is the zero vector, and at -0.3 it points backwards. With the new lines the origin lies at distance 1e-4 and the direction points forward in both cases.

I keep the 1e-4 limit for perspective and apply it in the ray function too, so rays start on the plane that the projection uses. The limit alone is not enough for the direction: subtracting the camera's position from a point 1e-4 away loses most of its digits when the position is large. I therefore rotate the local point at distance 1 and leave the position out. For perspective cameras with an ordinary positive near plane, the origin stays as it is and the direction differs at most by rounding.

The far plane still has to lie beyond the near one, and `n + 1e-3f` does that for a negative n as well. The render system takes its projection from `projectionMatrix()`, but whether any culling there reads `nearClipPlane` separately still has to be checked. A test should pin down that an orthographic point behind the camera lands inside clip z -1..1, that the orthographic ray still starts on the negative plane, and that a perspective centre ray follows the camera's forward axis at near 0 and at a negative near.

@@ -86,9 +86,11 @@
 
 math::Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // The limits keep the near plane above zero and the far plane beyond it, so the projection
-    // never divides by a zero depth range.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // A perspective near plane has to stay above zero, or all points would get the same depth. An
+    // orthographic one may lie at or behind the camera, to draw what is behind its position.
+    const float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
+    // The far plane stays beyond the near one, so the projection never divides by a zero depth
+    // range.
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize;
@@ -139,11 +141,13 @@
 }
 
 Ray Camera::ViewportPointToRay(math::Vec2 viewport) const {
-    const math::Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The same near plane as in projectionMatrix(), so a ray starts where drawing starts.
+    const float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
+    const math::Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
     if (orthographic) return Ray(origin, transform().forward());
-    // The direction is the difference between the near-plane point and the eye, so it needs a
-    // nonzero nearClipPlane.
-    return Ray(origin, origin - transform().position());
+    // The direction comes from the point at distance 1 and leaves the camera's position out, so a
+    // tiny near plane costs it no precision.
+    return Ray(origin, transform().rotation() * ViewportToLocal({viewport.x, viewport.y, 1}));
 }
 
 Ray Camera::ScreenPointToRay(math::Vec2 screen) const {
